The code that turns a page into output repeats itself. The base64 "data" field is decoded in the same way for the PDF and for the whole-page screenshot, PNG bytes become an image in two places, and the width and height limits are spelled out separately. Saving the PDF and taking the screenshot also sit inside nested callbacks, which makes the order of the steps hard to follow. Please give each of these rules one home and make the request flow readable. Results, fallbacks, size limits and failure answers must stay as they are.

The work of this code is mostly about what happens when an answer comes back, and that part is written out afresh in each callback. The `Page.printToPDF` callback takes the "data" field with `Text`, converts it to a `QByteArray` and decodes it from base64. The `Page.captureScreenshot` callback does exactly the same with `shot`. The two expressions have to agree because both results carry their bytes in a "data" field, yet nothing ties them together.

The same holds one step later. The screenshot callback turns PNG bytes into an image with `QImage::fromData(png, "PNG")`, and the loop in the preview code repeats that call for each page. The limits on the picture are doubled too: width and height each go through `std::clamp` with `Number`, the lower bound 1.0 and `kMaxSide`, and they differ only in the field name and the fallback.

Besides the repetition there is the nesting. In `WholePage` the screenshot request, with its whole parameter object and its own callback, sits inside the callback of the metrics request. A reader has to get through the clip and the decoding before reaching the check on `captured`, which handles a request that could not be sent. `Print` has a milder form of this, because the rules for replacing a file safely are buried in the lambda it passes to `Pdf`.

I want small functions in the anonymous namespace, next to `kMaxSide`. `Data` decodes the "data" field, `Picture` makes an image from PNG bytes, and `Side` reads one clamped side. `Save` writes the PDF to its file, and `Capture` sends the screenshot request. None of them needs a private member of the output class, so they can stay local to this source file and the class declaration does not change.

I considered one function that decodes a screenshot straight into an image, but it would serve only one caller and leave the PDF decoding repeated. Keeping `Data` and `Picture` apart lets the PDF callback use the first, the preview loop use the second, and the screenshot use both. I also considered a common wrapper for requests that cannot be sent. The failure values differ, though, with `false` for printing and a null image for the picture, and a single `if` after each request is already clear.

The error handling of the two requests is not the same, and I must not even it out by accident. The PDF callback looks at `error` and hands on an empty array when it is not null, while the screenshot callback ignores its second argument. So `Data` takes only the result, and the check on `error` stays in the PDF callback. If the screenshot result has no "data" text, `Text` gives an empty string, the decoded array is empty, and the image is null, both today and afterwards.

A concrete PDF answer shows this. With a null error and a result whose "data" is "JVBERg==", the present expression gives the four bytes "%PDF", and `Data` gives the same four bytes because it is the same expression. With a non-null error the array is empty in both forms. `Save` then stops at its `isEmpty()` test before opening anything, so `Print` answers `false` and an earlier file at that path stays untouched.

For the picture, take a page 1280 wide and 90000 tall. The present lines clamp the width to 1280 and the height to 32000, and `Side` returns the same two numbers for the clip. When the metrics have no `cssContentSize`, `size` is null JSON, so `Number` returns the fallbacks and the clip is 800 by 600. A reported height of 0 still becomes 1. The fallbacks stay at the point of use, where the comment about them is, and that comment should name `Side`, since that is what the callback now calls.

`Capture` needs a clear contract about who answers. It returns what `Call` returns and never calls `done` itself when the request cannot be sent, so the metrics callback still supplies the null image in that case. This keeps one answer per outcome, provided that `Call` does not run its callback after returning false, which the present lines already assume. `done` is passed as a `std::function` by value, so the copy held by the metrics callback stays usable after `Capture` returns false.

The lifetimes need a look as well. The metrics callback still captures the address of the view, as it does now, and passes it to `Capture` by reference for the length of that call only. The screenshot callback captures just `done`, also as now. As far as I know of the program, an answer never comes once the view is gone, so the captured address is no more exposed than before. The comment beside it speaks of a nested call and an inner lambda, which will no longer describe the code, so it needs new wording.

One small ordering detail does move. Today `done` runs while the `QSaveFile` is still alive in the lambda. With `Save`, the object is destroyed before `done` is called with the result. For a successful write nothing differs in the target file, because `commit()` has already replaced it. After a failed write the temporary file is cleaned up slightly earlier, which no caller should notice. The checks keep their order: non-empty PDF, open, full write, then `commit()`.

Tests should pin the behaviour through the public operations rather than the local functions. Useful cases are the clip sent for an oversized page, for missing metrics and for a zero height, and a null image when the screenshot request is refused after the metrics arrived. For printing to a file, an error answer should give `false` and leave an existing file unchanged, and a valid answer should write exactly the decoded bytes. For the preview, a PNG that cannot be decoded should still hold its place as a null image, since the loop keeps pushing one image per entry.

@@ -26,6 +26,42 @@
 // Each side of the whole-page capture is clamped to 1..32000 CSS pixels; a page 1280 wide and
 // 90000 tall is captured as its top 1280×32000.
 constexpr double kMaxSide = 32000;
+
+// One side of the page's content size, clamped; the fallback stands in for a missing field.
+double Side(const nlohmann::json& size, const char* name, double fallback) {
+    return std::clamp(Number(size, name, fallback), 1.0, kMaxSide);
+}
+
+// The bytes that a printToPDF or captureScreenshot result carries as base64 in its "data" field;
+// a result without that field gives an empty array.
+QByteArray Data(const nlohmann::json& result) {
+    return QByteArray::fromBase64(QByteArray::fromStdString(Text(result, "data")));
+}
+
+// PNG data that fails to decode gives a null QImage.
+QImage Picture(const QByteArray& png) { return QImage::fromData(png, "PNG"); }
+
+// QSaveFile replaces the target only on commit, so a failed write leaves an earlier file as it
+// was; true needs a non-empty PDF, an open, a full write and a commit, checked in that order.
+bool Save(const QByteArray& pdf, const QString& file) {
+    QSaveFile out(file);
+    return !pdf.isEmpty() && out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(pdf) == pdf.size() && out.commit();
+}
+
+// Asks for the page's top left width×height CSS pixels as a picture. False when the request could
+// not be sent; done is not called then.
+bool Capture(TChromium& view, double width, double height,
+             std::function<void(const QImage& image)> done) {
+    // captureBeyondViewport with a clip from the origin at scale 1 takes the whole content, not
+    // just the visible part.
+    return view.Call(
+        "Page.captureScreenshot",
+        {{"format", "png"},
+         {"captureBeyondViewport", true},
+         {"clip", {{"x", 0}, {"y", 0}, {"width", width}, {"height", height}, {"scale", 1}}}},
+        [done](const nlohmann::json& shot, const nlohmann::json&) { done(Picture(Data(shot))); });
+}
 }  // namespace
 
 // done is not called at all when the evaluate's value is not a string.
@@ -55,11 +91,8 @@
     return view_.Call(
         "Page.printToPDF", params,
         [done](const nlohmann::json& result, const nlohmann::json& error) {
-            // An error gives the caller an empty array; otherwise the base64 "data" field is
-            // decoded into the PDF's bytes.
-            done(error.is_null()
-                     ? QByteArray::fromBase64(QByteArray::fromStdString(Text(result, "data")))
-                     : QByteArray());
+            // An error gives the caller an empty array, whatever the result holds.
+            done(error.is_null() ? Data(result) : QByteArray());
         });
 }
 
@@ -71,45 +104,25 @@
         return done(asked);
     }
     const QString file = printer.outputFileName();
-    const bool asked = Pdf(printer, [done, file](const QByteArray& pdf) {
-        // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file
-        // as it was; done(true) needs a non-empty PDF, an open, a full write and a commit, checked
-        // in that order.
-        QSaveFile out(file);
-        done(!pdf.isEmpty() && out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-             out.write(pdf) == pdf.size() && out.commit());
-    });
+    const bool asked = Pdf(printer, [done, file](const QByteArray& pdf) { done(Save(pdf, file)); });
     // printToPDF could not be sent at all, so its callback will not come from this request.
     if (!asked) done(false);
 }
 
 void TChromiumOutput::WholePage(std::function<void(const QImage& image)> done) {
-    // The nested screenshot call needs the view again, so its address is captured for the inner
-    // lambda.
+    // The screenshot request that follows the metrics needs the view again, so its address is
+    // captured.
     TChromium* view = &view_;
     const bool asked = view_.Call(
         "Page.getLayoutMetrics", {},
         [view, done](const nlohmann::json& metrics, const nlohmann::json&) {
-            // Without cssContentSize the size is null JSON, and Number falls back to the 800 and
+            // Without cssContentSize the size is null JSON, and Side falls back to the 800 and
             // 600 passed here.
             const nlohmann::json size =
                 metrics.contains("cssContentSize") ? metrics["cssContentSize"] : nlohmann::json();
-            const double width = std::clamp(Number(size, "width", 800), 1.0, kMaxSide);
-            const double height = std::clamp(Number(size, "height", 600), 1.0, kMaxSide);
-            // captureBeyondViewport with a clip from the origin at scale 1 takes the whole
-            // content, not just the visible part.
-            const bool captured = view->Call(
-                "Page.captureScreenshot",
-                {{"format", "png"},
-                 {"captureBeyondViewport", true},
-                 {"clip",
-                  {{"x", 0}, {"y", 0}, {"width", width}, {"height", height}, {"scale", 1}}}},
-                [done](const nlohmann::json& shot, const nlohmann::json&) {
-                    const QByteArray png =
-                        QByteArray::fromBase64(QByteArray::fromStdString(Text(shot, "data")));
-                    // PNG data that fails to decode gives a null QImage.
-                    done(QImage::fromData(png, "PNG"));
-                });
+            const double width = Side(size, "width", 800);
+            const double height = Side(size, "height", 600);
+            const bool captured = Capture(*view, width, height, done);
             // The metrics came back but the screenshot request could not be sent.
             if (!captured) done(QImage());
         });
@@ -123,7 +136,7 @@
     const bool asked = Pdf(printer, [done](const QByteArray& pdf) {
         PdfPages::Render(pdf, [done](const std::vector<QByteArray>& pngs) {
             std::vector<QImage> pages;
-            for (const QByteArray& png : pngs) pages.push_back(QImage::fromData(png, "PNG"));
+            for (const QByteArray& png : pngs) pages.push_back(Picture(png));
             done(pages);
         });
     });
